Once `makeKey()` has run, the notch panel goes on accepting keyboard focus for as long as it exists. The window is created refusing focus so that hovering and clicking do not disturb the application the user is typing in, but one quick capture ends that protection. A later click on the panel, or showing it again after it was hidden, can then take the keyboard away. The panel should refuse focus again once it has been active and another window takes over, and also when it is hidden. `makeKey()` must still work each time it is called, including while the panel is hidden.

The constructor passes `Qt::WindowDoesNotAcceptFocus` to `setFlags`, so a fresh panel refuses the keyboard. `makeKey()` has to clear that flag, because Qt ignores `requestActivate()` on a window that carries it. The trouble is that `makeKey()` clears the flag and nothing in `orderFrontRegardless()` or `close()` sets it again. A temporary need therefore turns into a permanent change of the window.

The consequence is easy to follow with one sequence. The user triggers quick capture, the flag goes from set to clear, the panel becomes active, and the user then clicks back into an editor. Under the present lines the flag is still clear at that point. When the user later clicks something on the panel, the window manager is free to give it focus, and the next keystrokes go to the panel instead of the editor. With the new lines, the click into the editor makes the panel inactive, the flag is set again, and the later click is treated as it was before the quick capture.

The second sequence concerns showing. `orderFrontRegardless()` calls `show()` on a hidden panel, and window managers commonly activate a newly mapped window that accepts focus. After a single `makeKey()` and a hide, the present code maps such a window. With the new lines the hide sets the flag again, so the panel comes up without asking for the keyboard.

I model this as one grant of focus per request. `FocusGrant` is a small `QObject` parented to the window. It clears the flag when constructed, watches for the end of the grant, sets the flag again and deletes itself. The state it needs, namely whether the window has been active during this grant, has the same lifetime as the grant, so it fits better there than as a permanent member of the panel. It also leaves the interface of `NotchPanel` untouched. `makeKey()` creates a grant when the window currently refuses focus. If the window already accepts focus, the earlier grant is still running and a plain `requestActivate()` is enough.

The obvious shortcut would be to set the flag again straight after `requestActivate()`. That does not work, because activation is a request to the window manager and may be answered later, so the window would be refusing focus by the time the answer arrives. Setting the flag again on the first focus change is wrong for a similar reason. If another window of the same application loses focus before the panel gains it, there is a change during which the panel is not active yet. For that reason `followFocus()` ends the grant only when `m_wasActive` is true and the window is no longer active.

I also considered a time limit for requests that the window manager does not grant. I leave it out, because a window manager with focus-stealing prevention may hold the request back until the user clicks the panel, and today that click works. With a timer, the same click would fail or succeed depending on how long the user waited. An unanswered request therefore keeps the grant open until the panel is hidden, or until it has become active and lost activation.

I listen to `QGuiApplication::focusWindowChanged` and ask the window with `isActive()`, instead of comparing the new focus window with the panel. `isActive()` also counts focus in a window that is a transient child of the panel, so a menu or popup opened from it does not end the grant. If focus then moves from that popup to another application, the application-wide signal still fires and the grant ends as it should.

A request on a hidden panel needs care. Showing the window emits `visibleChanged(true)`, which the grant ignores, so `makeKey()` followed by `orderFrontRegardless()` still brings up a panel that can take the keyboard. There is also the case where an active panel is hidden and asked for focus again before Qt has processed the loss of focus. `isActive()` may still report true then, so `m_wasActive` starts as true only if the window is visible as well. Otherwise the delayed focus change would end the new grant too early.

The end of a grant has to be clean, because `deleteLater()` leaves the object alive until the event loop runs. If a new request arrives in that interval, callbacks from the old grant could set the flag again underneath the new one. `end()` therefore disconnects both stored connections before anything else. I keep the `QMetaObject::Connection` handles for this, which also avoids touching `qGuiApp` if the window is torn down late. The grant calls only `QWindow` functions, so a visibility change during destruction does not reach the derived panel class.

One consequence has to be checked outside this class. A text field on a panel that has lost focus no longer gets the keyboard from a click alone, exactly as on a fresh panel. The controller answers a `makeNotchKey` notification, and the fields probably post it when they are clicked. If some field relies on the flag still being clear from an earlier capture, it already fails on a panel that has not yet had a `makeKey()` call.

A test should check that the flag is set after construction and clear after `makeKey()`. It should then show the panel, let it become active, activate a second window and expect the flag to be set again. A second test should call `makeKey()` on a visible panel, hide it and expect the refusal, then call `makeKey()` while it is hidden, show it and expect the flag to be clear. Two requests in a row, followed by one loss of activation, should also end with the panel refusing focus.

@@ -3,6 +3,9 @@
  * constructor fixes the geometry, loads the root view and then follows its bodyRect, which is
  * clipped to the window and passed on as the input shape. The stored frame is y up while the
  * window and the shape are y down, so the constructor and bodyFrame convert between them.
+ *
+ * The panel refuses keyboard focus at rest. makeKey lifts that for one spell of typing, and the
+ * refusal returns when the panel stops being the active window or is hidden.
  */
 #include "Solvane/Panel/NotchPanel.h"
 
@@ -10,14 +13,61 @@
 #include "Platform/Window/PanelWindowState.h"
 #include "Solvane/Cards/ScrollSwipeHub.h"
 
+#include <QGuiApplication>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QScreen>
 
 namespace morvelle {
 
+namespace {
+
+// One spell of accepting the keyboard. The window accepts focus from construction until it has
+// been active and no longer is, or until it is hidden; then it refuses focus again and the grant
+// deletes itself. A request the window manager has not answered yet leaves the grant open.
+class FocusGrant final : public QObject {
+public:
+    // A window just hidden can still count as active until Qt has handled the focus change, so
+    // only a visible one starts as active.
+    explicit FocusGrant(QWindow* window)
+        : QObject(window), m_window(window), m_wasActive(window->isVisible() && window->isActive()) {
+        m_window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+        m_focusChange = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { followFocus(); });
+        m_visibleChange = connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) end();
+        });
+    }
+
+private:
+    void followFocus() {
+        // Also true while a popup of the window has the focus.
+        const bool active = m_window->isActive();
+        if (m_wasActive && !active) {
+            end();
+            return;
+        }
+        m_wasActive = active;
+    }
+
+    void end() {
+        // Disconnected at once: a new grant may start before deleteLater takes effect.
+        disconnect(m_focusChange);
+        disconnect(m_visibleChange);
+        m_window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+        deleteLater();
+    }
+
+    QWindow* m_window;
+    bool m_wasActive;
+    QMetaObject::Connection m_focusChange;
+    QMetaObject::Connection m_visibleChange;
+};
+
+}  // namespace
+
 NotchPanel::NotchPanel(const NotchMetrics& metrics, QQmlEngine* engine, const QVariantMap& rootProperties)
     : QQuickView(engine, nullptr), m_frame(metrics.panelFrame()) {
+    // Refusing focus is the resting state; makeKey lifts it for a while.
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
              Qt::NoDropShadowWindowHint);
     setColor(Qt::transparent);
@@ -55,6 +105,7 @@
 
 void NotchPanel::orderFrontRegardless() {
     if (!QQuickView::isVisible()) {
+        // Comes up refusing focus, unless makeKey was called while the panel was hidden.
         show();
         platform::panelwindow::setStickyAbove(this);
         platform::panelwindow::setShape(this, m_shape.isEmpty() ? QRegion() : QRegion(m_shape));
@@ -63,12 +114,14 @@
 }
 
 void NotchPanel::makeKey() {
-    // The window is created refusing focus, so the flag is cleared before activation is requested.
-    setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    // Qt ignores requestActivate on a window that refuses focus, so the grant comes first. A window
+    // that already accepts focus has a grant running. The window owns the grant.
+    if (flags().testFlag(Qt::WindowDoesNotAcceptFocus)) new FocusGrant(this);
     requestActivate();
 }
 
 void NotchPanel::close() {
+    // Hiding also ends a running focus grant.
     hide();
     QQuickView::close();
 }
